The man page template has no way to show a short overview of the commands. `@SYNOPSIS@` gives only names and arguments, and `@COMMANDS@` gives the long descriptions, so a reader must page through everything to find the right command. The one-line summary that each command already carries never reaches the page.

Please let a template put `@COMMAND_SUMMARIES@` on a line of its own and get every command's name with its summary, in the command table's order. Templates without this marker must keep working as they do today, but giving it twice is an error.

The generator replaces whole-line markers with roff, and the `sections` map in `ManPage` decides which markers exist. It holds four: `@SYNOPSIS@`, `@COMMANDS@`, `@COMMON_OPTIONS@` and `@EXIT_STATUS@`. None of them gives a compact list of what each command is for. `ToolCommand` has a `summary` field, which its own comment describes as one line for the overview, and that is exactly the text such a list needs.

A template author could type the list by hand, but the page is meant to take such texts from the tool so that each is written once. A handwritten list would go stale as soon as a command is renamed or its summary is reworded. A generated section follows the table without further care, so a new marker is the right shape for this.

The difficulty lies in the check at the end of `ManPage`. It walks over every entry of `sections` and fails if `used[marker] != 1`. If I only put a fifth entry into the map, every template that lacks the new marker would start to fail with " is missing". The man page program and the tests both call `ManPage` with templates of their own, and those must go on working, so the map has to record which markers are required.

I therefore give the map a small `Section` value that holds the `render` function and a `Presence`, either `kRequired` or `kOptional`. A separate set of optional names beside the map would also work, but then one marker would be declared in two places that can drift apart. I prefer an enum to a plain bool because a map entry that says `Presence::kOptional` explains itself, while a bare `false` does not.

The alternative without a new marker is to put the summaries at the start of what `@COMMANDS@` produces. That would change the page for every existing template and would fix the overview's position directly above the descriptions. An author may well want it near the top of the page under a heading of its own. With a separate marker the choice stays in the template, and the output of the existing sections does not move.

For the layout I use the same form as the option list: a `.TP` request, a tag line that becomes a hanging label, and the filled text as its indented body. `OptionList` builds this inline today from `TextLine` and `FilledSource`. Since the overview needs the identical sequence, I move it into a helper, `TaggedItem`, and call it from both places. The concatenation keeps its order, so the option list comes out the same as before.

`CommandSummaries` loops over `DescribeCommands()`, which returns the commands in the order of the table. I keep that order and do not sort by name, because `Commands` loops over the same call and the overview should match the descriptions that follow it. The name goes through `Escaped`, so a dash in it prints as a minus sign. The summary goes through `FilledSource`, as option help does, so it follows the same rules for source lines.

Take a template that has the four existing markers once each and also a line `@COMMAND_SUMMARIES@`. At present that line matches no entry of `sections`, so `ManPage` fails because the marker is unknown. Afterwards the line is found and rendered. For an imagined command named `list-all` with the summary `list all gates`, the result is a `.TP` line, then `\fBlist\-all\fR`, then `list all gates`.

Now take the same template without that line. At present it passes, because each of the four counts is 1. Afterwards the count for the new marker is 0, but its presence is `kOptional`, so `missing` is false, `count > 1` is false as well, and the template still passes. If the template instead leaves out `@SYNOPSIS@`, `missing` is true and the error is `@SYNOPSIS@ is missing`, the same text as today.

Optional should not mean unlimited. Two overviews on one page are almost certainly a slip in the template, and the existing rule already treats a repeated marker that way. The condition `missing || count > 1` keeps that rule for required and optional markers alike, so a second `@COMMAND_SUMMARIES@` gives `@COMMAND_SUMMARIES@ is given more than once`. Because `missing` is false in that case, the message picks the right wording.

Some comments need to follow the code. The one at the top of the file says that a missing marker is a failure, which will hold only for required markers, so it has to name the exception. The comment about captureless lambdas speaks of the pointers the map holds, and those will sit inside a `Section`. The header's comment on `ManPage` lists the four markers and stays true for them, although it will not mention the new one; that belongs in a follow-up to the header.

Tests should pin down four things. A template with the new marker yields one `.TP` item per command, with the bold name followed by the summary, in the order of `DescribeCommands()`. A template without the marker still succeeds. A template with the marker twice fails and says that it is given more than once. Finally, leaving out any one of the four required markers still fails even when `@COMMAND_SUMMARIES@` is present, so that the optional case does not loosen the check for the others.

@@ -4,8 +4,9 @@
  * each @VERSION@ is replaced with the version string. Escaped and TextLine keep arbitrary text
  * from being read as roff escapes or requests. FilledSource wraps words into source lines, and
  * Described turns a help text's blank and indented lines into .PP and .nf/.fi blocks. ManPage
- * counts how often each marker is used and fails on any marker that is unknown, missing or
- * repeated.
+ * counts how often each marker is used and fails on any marker that is unknown, repeated, or
+ * missing although required. @COMMAND_SUMMARIES@, which lists each command with its one-line
+ * summary, is the only whole-line marker that a template may leave out.
  */
 #include "tools/orndal/man/man_page.h"
 
@@ -22,6 +23,18 @@
 
 // Source lines of the page stay within this width, for readable diffs.
 constexpr size_t kSourceWidth = 78;
+
+// Whether a template must give a marker or may leave it out. Neither kind may be repeated.
+enum class Presence {
+  kRequired,
+  kOptional,
+};
+
+// What stands behind a whole-line marker.
+struct Section {
+  std::string (*render)();  // the roff that replaces the marker
+  Presence presence;
+};
 
 // Plain text as roff prints it: a backslash as itself, a dash as a minus
 // sign (so that options copied from the page work).
@@ -128,10 +141,15 @@
   return tag;
 }
 
+// An item of a list: .TP makes the tag (roff already) a hanging label, with the filled text as the
+// indented body.
+std::string TaggedItem(const std::string& tag, const std::string& text) {
+  return ".TP\n" + TextLine(tag) + FilledSource(text);
+}
+
 std::string OptionList(const std::vector<OptionText>& options) {
   std::string out;
-  // .TP makes the option tag a hanging label, with its filled help as the indented body.
-  for (const OptionText& option : options) out += ".TP\n" + TextLine(OptionTag(option)) + FilledSource(option.help);
+  for (const OptionText& option : options) out += TaggedItem(OptionTag(option), option.help);
   return out;
 }
 
@@ -141,6 +159,17 @@
     // .br separates the synopsis lines, with none before the first.
     if (!out.empty()) out += ".br\n";
     out += TextLine("\\fBorndal " + Escaped(described.command->name) + "\\fR " + Escaped(described.command->arguments));
+  }
+  return out;
+}
+
+// Each command's name with its one-line summary, in the order of the command table, for a reader
+// who looks for the right command before reading its description.
+std::string CommandSummaries() {
+  std::string out;
+  for (const CommandText& described : DescribeCommands()) {
+    const ToolCommand& command = *described.command;
+    out += TaggedItem("\\fB" + Escaped(command.name) + "\\fR", std::string(command.summary));
   }
   return out;
 }
@@ -175,12 +204,13 @@
 }  // namespace
 
 std::optional<std::string> ManPage(std::string_view pageTemplate, std::string* error) {
-  // Captureless lambdas convert to the plain function pointers the map holds.
-  const std::map<std::string, std::string (*)()> sections = {
-      {"@SYNOPSIS@", Synopsis},
-      {"@COMMANDS@", Commands},
-      {"@COMMON_OPTIONS@", [] { return OptionList(DescribeCommonOptions()); }},
-      {"@EXIT_STATUS@", ExitStatus},
+  // Captureless lambdas convert to the plain function pointers that a Section holds.
+  const std::map<std::string, Section> sections = {
+      {"@SYNOPSIS@", {Synopsis, Presence::kRequired}},
+      {"@COMMAND_SUMMARIES@", {CommandSummaries, Presence::kOptional}},
+      {"@COMMANDS@", {Commands, Presence::kRequired}},
+      {"@COMMON_OPTIONS@", {[] { return OptionList(DescribeCommonOptions()); }, Presence::kRequired}},
+      {"@EXIT_STATUS@", {ExitStatus, Presence::kRequired}},
   };
   std::map<std::string, int> used;
   std::string out;
@@ -200,7 +230,7 @@
       // The count is checked after the loop, so a repeated marker is rendered each time it appears
       // before the error is returned.
       ++used[line];
-      out += section->second();
+      out += section->second.render();
       continue;
     }
     for (size_t at = line.find("@VERSION@"); at != std::string::npos; at = line.find("@VERSION@")) {
@@ -211,10 +241,13 @@
     // output.
     out += line + "\n";
   }
-  for (const auto& [marker, render] : sections) {
-    // operator[] yields 0 for a marker that never appeared, which reports it as missing.
-    if (used[marker] != 1) {
-      *error = marker + (used[marker] == 0 ? " is missing" : " is given more than once");
+  for (const auto& [marker, section] : sections) {
+    // operator[] yields 0 for a marker that never appeared, which reports a required one as
+    // missing and lets an optional one pass.
+    const int count = used[marker];
+    const bool missing = count == 0 && section.presence == Presence::kRequired;
+    if (missing || count > 1) {
+      *error = marker + (missing ? " is missing" : " is given more than once");
       return std::nullopt;
     }
   }
